The freeze tests leave most of the layer controls unproven beyond the first layer. Panning is tried on layer 1 only, and only to the right, although the test's name promises both extremes. Level modulation over long blocks is also checked on layer 1 alone. Nothing checks that releasing one of four sounding layers leaves the others playing, or that all four survive a change of buffer size. A mistake in the wiring of layers 2 to 4 could pass unnoticed. Please cover these cases for each of the four layers, keeping the existing checks as strict as they are.

The engine has four layers, and each of them has its own FREEZE, DRIFT, PAN and LEVEL parameters. The pan and level modulation tests, however, name only the first layer's parameters: "pan1" with "freeze", and "level1" with "freeze". If "pan2" reached the wrong layer, or "level3" were read from the wrong channel, both tests would still pass, because they never touch those parameters.

The pan test has a second gap. It is called PanExtremesPutTheLayerInOneChannel, yet it sets pan1 to 100 and nothing else. It then expects channel 0 to be silent and channel 1 to be loud. The left extreme is never rendered, so a pan law that goes wrong at the negative end would not be noticed.

The four-layer test is the only one here that works with all the layers, and it covers mute and solo. Its setup is what further four-layer tests need: DRIFT at 0 on every layer, one tone per layer, and a way to read each layer's amplitude at its own tone. That setup sits inside the test body, with local arrays of tones and FREEZE names and a local lambda, so a second four-layer test would have to copy all of it.

I therefore move that setup into the anonymous namespace first. A small table, layerIds, holds the four parameter names of each layer. It is needed because the numbering is uneven: the first layer's FREEZE and DRIFT carry no number, while its PAN and LEVEL do. Building the names from an index would need a special case for two of the four columns, and a literal table is easier to check by eye.

The remaining helpers follow the existing steps exactly. freezeTone renders 24000 samples of the tone, switches the chosen layer's FREEZE on and plays the tone on for a given number of samples. freezeLayerTones sets every DRIFT to 0 and freezes 300, 500, 700 and 900 Hz at amplitude 0.25, with 2048 samples after each switch and 9600 samples of silence behind it. layerLevels renders 24000 samples and measures the second half. The mute and solo test thus makes the same calls in the same order, which matters because every render advances the state of its host.

An alternative is a GoogleTest parameterised suite with the layer as its parameter. It would suit the pan and modulation cases, but the new release and buffer cases need all four layers in one host at once. It would also change the names of the tests. Plain loops, with the layer index streamed into each failure message, keep the names stable and still say which layer broke.

For the pan test I loop over the four layers and over -100 and 100, with a fresh host for each pair. Reusing one host and turning the pan while the layer sounds would make the result depend on how quickly the gain ramps, which is a different question. The two bounds stay as they are: below 1.0e-6 RMS in the silent channel and above 0.45 in the other, both measured from sample 1000 on.

A concrete case shows the difference. Suppose that the second layer ignored its PAN and stayed in the centre. Under the present lines nothing fails, because only pan1 is set and only the first layer is frozen. Under the new lines, layer index 1 at -100 expects silence in channel 1. A centred tone of amplitude 0.5 has an RMS of about 0.35 there, far above 1.0e-6, so the check fails and names the layer and the pan value.

The release test freezes all four tones, measures them, and then switches FREEZE off one layer at a time. After each step every released layer must be below a thousandth of its earlier level, and every layer still frozen must be above 0.1. Both bounds come from the mute and solo checks. If a layer starts at 0.25, for example, it has to fall below 0.00025. The host's fade is 0.1 s, which is 4800 samples at 48 kHz, and the measurement begins at sample 12000, so the fade has ended well before it.

I release the layers cumulatively instead of using one host per released layer. The later layers are then heard holding on through several releases, and the last step shows that all four can end. For the layers that remain I ask only for more than 0.1 and not for a narrow tolerance around the first measurement, because a frozen sound may vary slightly over successive half seconds and this test is not about that.

The buffer test freezes the four tones at a block size of 512, then prepares the processor again for 128 and, in a second host, for 1024. It compares each layer's playingFreezeId across the change, because level alone cannot tell a freeze that was carried over from a new one of similar loudness. The level must also stay within 3 dB. This is looser than the 1.5 dB of the single-layer check just above it, which stays as it is. Identity is the main point here, and the level shows that each layer still sounds its own tone.

In the modulation test the render lambda gains a layer argument, and the comparison runs once per layer. The 8192 samples are rendered in blocks of 1024 and again in blocks of 256, with both hosts prepared for 256. A long block therefore runs as four chunks and the reference block as one. If the third layer read the first chunk's levels again in every chunk, the present test would miss it, because it only ever freezes the first layer. The new loop compares that layer's two renders sample by sample against the same 0.01 limit. The check that the reference render exceeds 0.05 RMS also runs for each layer, so a layer that stays silent cannot pass.

Two assumptions remain. "pan2" to "pan4" and "level2" to "level4" follow the numbering of "pan1" and "level1", and the sample modulation has separate LEVEL and PAN channels for four layers, so these IDs very probably exist, but they should be checked against the parameter table. I also expect the four layers to share the same defaults, because the pan and modulation cases set only the parameters they are about.

The cost is moderate. The pan test now builds eight hosts and the modulation test builds eight as well, but each renders around a second of audio or less. No production code changes, and no existing bound is relaxed. The file also gains the standard headers for std::array, which it already uses, and for std::uint64_t, which the stored freeze ids need.

@@ -2,7 +2,8 @@
  * Renders known sine tones through a whole processor, freezes them, and measures what the layers
  * then play, by amplitude at chosen frequencies, by RMS or sample by sample. The tests share one
  * script: build a host with plainHost, render a tone so there is audio to freeze, switch a freeze
- * parameter on, and render more. Feeding silence, or a tone of another pitch, after the freeze
+ * parameter on, and render more; freezeTone runs the last three steps on a chosen layer.
+ * Feeding silence, or a tone of another pitch, after the freeze
  * separates the frozen sound from the dry input. Each render carries on from the state the
  * previous one left in its host, so the order of the set and render calls is part of each test.
  */
@@ -12,7 +13,9 @@
 #include "support/ProcessorInternals.h"
 #include "support/Spectrum.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using testsupport::ProcessorHarness;
 using testsupport::amplitudeAt;
@@ -54,6 +57,55 @@
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return (float) std::sqrt (sum / (end - begin));
 }
+
+constexpr int numLayers = FreezeEngine::numLayers;
+
+// The first layer's FREEZE and DRIFT carry no number, its PAN and LEVEL do.
+struct LayerIds { const char *freeze, *drift, *pan, *level; };
+
+constexpr std::array<LayerIds, numLayers> layerIds { {
+    { "freeze", "drift", "pan1", "level1" },
+    { "freeze2", "drift2", "pan2", "level2" },
+    { "freeze3", "drift3", "pan3", "level3" },
+    { "freeze4", "drift4", "pan4", "level4" }
+} };
+
+// The tone each layer holds after freezeLayerTones.
+constexpr std::array<double, numLayers> layerTones { 300.0, 500.0, 700.0, 900.0 };
+
+/** Plays a tone, switches the layer's FREEZE on while it sounds, and plays it on for samplesAfter. */
+void freezeTone (ProcessorHarness& host, int layer, double hz, int samplesAfter, float amplitude = 0.5f)
+{
+    host.renderFunction (24000, tone (hz, amplitude));
+    host.set (layerIds[(size_t) layer].freeze, 1.0f);
+    host.renderFunction (samplesAfter, tone (hz, amplitude));
+}
+
+/** Freezes every layer on its own tone, one layer after the other. */
+void freezeLayerTones (ProcessorHarness& host)
+{
+    // DRIFT 0 %: each layer freezes the newest audio, its own tone, not an older one still in the history.
+    for (const auto& ids : layerIds)
+        host.set (ids.drift, 0.0f);
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        // At 0.25 each, four layers peaking together add up to 1.0 at most.
+        freezeTone (host, layer, layerTones[(size_t) layer], 2048, 0.25f);
+        host.renderFunction (9600, silence);
+    }
+}
+
+/** Each layer's amplitude at its own tone. Every call renders another half second and so advances the
+    host. Only the second half is measured, which gives a change just made 12000 samples to settle. */
+std::array<float, numLayers> layerLevels (ProcessorHarness& host, int blockSize = -1)
+{
+    const auto out = host.renderFunction (24000, silence, blockSize);
+    std::array<float, numLayers> a {};
+    for (int layer = 0; layer < numLayers; ++layer)
+        a[(size_t) layer] = amplitudeAt (out[0], 12000, 24000, layerTones[(size_t) layer], rate);
+    return a;
+}
 } // namespace
 
 TEST (FreezeLayers, AFrozenToneHoldsForThirtySecondsAndFadesOutWhenReleased)
@@ -84,32 +136,9 @@
 TEST (FreezeLayers, FourLayersOnFourTonesWithMuteAndSolo)
 {
     auto host = plainHost();
-    const double tones[] = { 300.0, 500.0, 700.0, 900.0 };
-    const char* freezeIds[] = { "freeze", "freeze2", "freeze3", "freeze4" };
-
-    // DRIFT 0 %: each layer freezes the newest audio, its own tone, not an older one still in the history.
-    for (const char* drift : { "drift", "drift2", "drift3", "drift4" })
-        host->set (drift, 0.0f);
-
-    for (int layer = 0; layer < 4; ++layer)
-    {
-        // At 0.25 each, four layers peaking together add up to 1.0 at most.
-        host->renderFunction (24000, tone (tones[layer], 0.25f));
-        host->set (freezeIds[layer], 1.0f);
-        host->renderFunction (2048, tone (tones[layer], 0.25f));
-        host->renderFunction (9600, silence);
-    }
-
-    // Each call renders another half second and so advances the host. Only the second half is
-    // measured, which gives a mute or solo change 12000 samples to settle.
-    const auto levels = [&]
-    {
-        const auto out = host->renderFunction (24000, silence);
-        std::array<float, 4> a {};
-        for (int layer = 0; layer < 4; ++layer)
-            a[(size_t) layer] = amplitudeAt (out[0], 12000, 24000, tones[layer], rate);
-        return a;
-    };
+    freezeLayerTones (*host);
+
+    const auto levels = [&] { return layerLevels (*host); };
 
     const auto all = levels();
     for (int layer = 0; layer < 4; ++layer)
@@ -130,6 +159,28 @@
         EXPECT_LT (solo[(size_t) layer], all[(size_t) layer] * 0.001f) << layer;
 }
 
+TEST (FreezeLayers, ReleasingALayerLeavesTheOthersSounding)
+{
+    auto host = plainHost();
+    freezeLayerTones (*host);
+    const auto all = layerLevels (*host);
+
+    // Released one after the other, so the later layers are heard holding on while the earlier are gone.
+    for (int released = 0; released < numLayers; ++released)
+    {
+        host->set (layerIds[(size_t) released].freeze, 0.0f);
+        const auto now = layerLevels (*host);
+
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            if (layer <= released)
+                EXPECT_LT (now[(size_t) layer], all[(size_t) layer] * 0.001f) << layer << " after releasing " << released;
+            else
+                EXPECT_GT (now[(size_t) layer], 0.1f) << layer << " after releasing " << released;
+        }
+    }
+}
+
 TEST (FreezeLayers, ReplaceDucksTheDrySignalWhileALayerSounds)
 {
     for (bool replace : { false, true })
@@ -154,16 +205,24 @@
 
 TEST (FreezeLayers, PanExtremesPutTheLayerInOneChannel)
 {
-    auto host = plainHost();
-    host->set ("pan1", 100.0f);
-    host->renderFunction (24000, tone (440.0));
-    host->set ("freeze", 1.0f);
-    host->renderFunction (9600, tone (440.0));
-
-    const auto out = host->renderFunction (9600, silence);
-    // From past the limiter's delay on, which still holds the last of the input.
-    EXPECT_LT (rmsOf (out[0], 1000, 9600), 1.0e-6f);
-    EXPECT_GT (rmsOf (out[1], 1000, 9600), 0.45f); // sqrt 2 times the layer's 0.35 RMS
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        for (float pan : { -100.0f, 100.0f })
+        {
+            auto host = plainHost();
+            host->set (layerIds[(size_t) layer].pan, pan);
+            freezeTone (*host, layer, 440.0, 9600);
+
+            const auto out = host->renderFunction (9600, silence);
+            const auto& heard = pan < 0.0f ? out[0] : out[1];
+            const auto& empty = pan < 0.0f ? out[1] : out[0];
+
+            // From past the limiter's delay on, which still holds the last of the input.
+            EXPECT_LT (rmsOf (empty, 1000, 9600), 1.0e-6f) << layer << " at pan " << pan;
+            // sqrt 2 times the layer's 0.35 RMS
+            EXPECT_GT (rmsOf (heard, 1000, 9600), 0.45f) << layer << " at pan " << pan;
+        }
+    }
 }
 
 TEST (FreezeLayers, ABufferSizeChangeKeepsTheFrozenSound)
@@ -185,6 +244,30 @@
                  0.0f, 1.5f);
 }
 
+TEST (FreezeLayers, ABufferSizeChangeKeepsEveryLayer)
+{
+    // From 512 to a smaller and to a larger block.
+    for (int newSize : { 128, 1024 })
+    {
+        auto host = plainHost (512);
+        freezeLayerTones (*host);
+        const auto before = layerLevels (*host);
+
+        std::array<std::uint64_t, numLayers> ids {};
+        for (int layer = 0; layer < numLayers; ++layer)
+            ids[(size_t) layer] = internals (**host).freezeEngine.playingFreezeId (layer);
+
+        (*host)->prepareToPlay (rate, newSize);
+        const auto after = layerLevels (*host, newSize);
+
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            EXPECT_EQ (internals (**host).freezeEngine.playingFreezeId (layer), ids[(size_t) layer]) << layer << " at " << newSize;
+            EXPECT_NEAR (decibels (after[(size_t) layer] / before[(size_t) layer]), 0.0f, 3.0f) << layer << " at " << newSize;
+        }
+    }
+}
+
 TEST (FreezeLayers, WorkersAtSmallBlocksSoundAsTheAudioThreadAlone)
 {
     const auto render = [] (bool workers)
@@ -230,28 +313,30 @@
 {
     // A host block four times the prepared size runs the layers in four chunks: each must read its own
     // part of the block's modulated levels, not the first chunk's again.
-    const auto render = [] (int blockSize)
+    const auto render = [] (int layer, int blockSize)
     {
         // Both renders prepare for 256 samples; only the final render's block size differs, so
         // 1024 gives the four chunks and 256 gives one.
         auto host = plainHost (256);
+        const char* level = layerIds[(size_t) layer].level;
         host->set ("lfo1Rate", 20.0f);
-        host->set ("level1", -30.0f);
-        (*host)->modulation.assignSource ((*host)->modulation.findTarget ("level1"), fxmod::sourceLfo1, false);
-        host->renderFunction (24000, tone (440.0));
-        host->set ("freeze", 1.0f);
-        host->renderFunction (4096, tone (440.0));
+        host->set (level, -30.0f);
+        (*host)->modulation.assignSource ((*host)->modulation.findTarget (level), fxmod::sourceLfo1, false);
+        freezeTone (*host, layer, 440.0, 4096);
         return host->renderFunction (8192, silence, blockSize);
     };
 
-    const auto chunked = render (1024);
-    const auto plain = render (256);
-
-    float largestDifference = 0.0f;
-    for (int i = 0; i < 8192; ++i)
-        largestDifference = std::max (largestDifference, std::abs (chunked[0][(size_t) i] - plain[0][(size_t) i]));
-
-    EXPECT_LT (largestDifference, 0.01f);
-    // Guards the comparison above, which two silent renders would also pass.
-    EXPECT_GT (rmsOf (plain[0], 0, 8192), 0.05f);
-}
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        const auto chunked = render (layer, 1024);
+        const auto plain = render (layer, 256);
+
+        float largestDifference = 0.0f;
+        for (int i = 0; i < 8192; ++i)
+            largestDifference = std::max (largestDifference, std::abs (chunked[0][(size_t) i] - plain[0][(size_t) i]));
+
+        EXPECT_LT (largestDifference, 0.01f) << layer;
+        // Guards the comparison above, which two silent renders would also pass.
+        EXPECT_GT (rmsOf (plain[0], 0, 8192), 0.05f) << layer;
+    }
+}
